`trackfolio-sync zip` takes the paths to pack only as command-line arguments, which is awkward for scripts with long lists. Let it also read paths from a text file, one per line, through `--paths-from LIST`, with a clear error when the list cannot be read.

The usage text offers one way to say what goes into the archive, the `PATH...` arguments. A script that selects many files has to put each of them on the command line, where the system limits the total length and names need careful quoting. There is no option for a list: with `-o out.zip --paths-from list.txt`, the argument `--paths-from` falls through to the last `else` and the command returns the usage message with `kBadUsage`.

I read the list directly in the option's branch and append its lines to `paths`. That way listed paths and plain arguments can be mixed, they keep the order in which they were given, and the option can be repeated. Keeping the list's file name for later, as the `--password-file` branch does, would need another variable and would lose that order. Listed paths should then get the same checks as typed ones, since they are in the same vector, although that code runs after the parsing and I still have to check it.

Each line is used exactly as written, so a listed name may start with `-`. I skip empty lines, because an empty path names nothing. A list holding `a.txt`, an empty line and `-b.txt` therefore adds `a.txt` and `-b.txt`. A carriage return stays part of the name, since a file name may legally contain one. After the loop, `eof()` tells a list read to its end from one that could not be opened or failed midway. For a missing `missing.txt` the command prints `trackfolio-sync: cannot read the path list missing.txt` and returns 2.

The usage text has to show that either form supplies paths. It must stay on one line, because `bad` passes it through `oneLine`, which escapes line breaks. A test should pin down a list without a final line break, an empty line in the middle, a name starting with `-`, a list mixed with a plain path, and a missing list. An empty list with no other path probably ends in the usage message, which is worth a case too.

@@ -16,7 +16,8 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 constexpr const char* kZipUsage =
-    "usage: trackfolio-sync zip [--password-file FILE] [--skip-junk] -o OUT PATH...";
+    "usage: trackfolio-sync zip [--password-file FILE] [--skip-junk] -o OUT "
+    "(PATH | --paths-from LIST)...";
 
 int bad(std::ostream& err, const std::string& message) {
     err << "trackfolio-sync: " << oneLine(message, 400) << "\n";
@@ -61,6 +62,21 @@
             passwordFile = args[++i];
         } else if ((arg == "-o" || arg == "--output") && hasValue) {
             output = args[++i];
+        } else if (arg == "--paths-from" && hasValue) {
+            // One path per line, used exactly as written, so a name may start with "-" here.
+            // Empty lines are skipped.
+            const std::string& listFile = args[++i];
+            std::ifstream list(listFile, std::ios::binary);
+            std::string line;
+            while (std::getline(list, line)) {
+                if (!line.empty()) {
+                    paths.push_back(line);
+                }
+            }
+            // Without eof the list could not be opened, or reading it stopped midway.
+            if (!list.eof()) {
+                return bad(err, "cannot read the path list " + listFile);
+            }
         } else {
             return bad(err, std::string(kZipUsage));
         }
